The demo benchmark does its own bookkeeping of the world's profile. It keeps a separate running sum for physics, components and engine time, picks each one out of the profile with the same cast, and adds the three up again by hand to get the total frame time, although the profile already defines its own total. The code that plays the demo is hard to tell apart from this arithmetic. Please simplify it so that the sums over the runs are kept in one place and the frame total comes from the profile's definition. The counters must keep their names and meanings.

BM_DemoRun carries four loose doubles, physics, components, engine and gameSeconds, from before its loop to the counters after it. In each iteration it takes the world's profile and adds three entries of profile.seconds to three of those doubles, each time spelling out static_cast<int>(tl::ProfileCategory::...). After the loop it computes frames as physics + components + engine. So the same three categories are listed four times: in the declaration, in the accumulation, in the sum and in the counters.

Nothing here computes a wrong number. The weakness is that the benchmark rebuilds by hand something that tl::Profile already is: an array of seconds indexed by ProfileCategory, with a total() that adds the entries up. If the profile ever gained a category, the hand-written sum would leave it out without any warning, and both outside_physics_pct and speed_x divide by that sum. The copy also puts five lines of bookkeeping between the last runner.step() and runner.finish(), where a reader wants to see only how a run is played.

I will keep the sums in a small struct, DemoTotals, which holds a tl::Profile and the game seconds. Its add(runner) takes in one finished run, and seconds(category) reads one entry, so the cast from the enumeration to an index is written once. The loop body then needs one call, and frames becomes totals.profile.total(). Using a Profile as the accumulator is what makes total() available. Three doubles inside a struct would only move the manual sum elsewhere. The enabled flag of the accumulating profile stays false and has no role, because nothing times into that object.

Another option is to hand the division by the number of runs to the library through benchmark::Counter with its per-iteration average flag. I prefer to leave the division by runs as it is. It would serve only three of the five counters, since outside_physics_pct and speed_x are ratios of sums and need no division by runs. I also keep the assignments to state.counters in BM_DemoRun itself, so that the counter names stay next to the benchmark they belong to.

Two things about order matter. The call to add has to come before runner.finish(), exactly where the profile is read today, because finish quits the application and tears the scene down, and the counters are meant to cover only the frames. The values must also be added to the totals inside the loop, since each iteration builds its own Runner and therefore a new world with a fresh profile. add takes the runner by non-const reference because Runner::world() and World::profile() are both non-const.

Take one run with 1.2 s of physics, 0.5 s of components, 0.3 s of engine work and 60 game seconds. The present lines give frames = 2.0, outside_physics_pct = 100 * 0.8 / 2.0 = 40 and speed_x = 30. With the struct, the three entries hold the same values, total() gives 2.0, and the two ratios are again 40 and 30. For two such runs the physics entry is 2.4, and dividing by runs = 2 gives physics_s = 1.2 either way.

One numerical detail does differ. total() adds engine, physics and components in that order, while the present expression starts with physics, so frames may differ in its last bit of rounding. That is far below the variation of a wall-clock measurement. The frames > 0 guards stay, so a profile that recorded no time still yields 0 for both ratios instead of a division by zero. For the percentage I keep components plus engine as the numerator instead of subtracting physics from the total, because that is the quantity the counter stands for.

The loop in add uses std::size over the seconds array, so it follows the array's length instead of repeating a 3. That calls for <iterator>, and <cstddef> for std::size_t. A unit test would gain little here, because the inputs are measured times. The useful check is to run the benchmark and confirm that it still prints the same five counters and that physics_s, components_s and engine_s are consistent with outside_physics_pct.

@@ -11,6 +11,8 @@
 //   speed_x                             game seconds per wall second of the frames
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,26 @@
 
 const std::string kDemo = std::string(TROOPLINE_SOURCE_DIR) + "/levels/demo";
 
+// The sums over all runs of the benchmark: the worlds' profiles, entry by entry, and the
+// game time played.
+struct DemoTotals {
+  tl::Profile profile;
+  double gameSeconds = 0;
+
+  // Takes in one run whose frames are over; call it before the runner's finish().
+  void add(tl::Runner& runner) {
+    const tl::Profile& run = runner.world().profile();
+    for (std::size_t i = 0; i < std::size(profile.seconds); ++i)
+      profile.seconds[i] += run.seconds[i];
+    gameSeconds += runner.time();
+  }
+  double seconds(tl::ProfileCategory category) const {
+    return profile.seconds[static_cast<int>(category)];
+  }
+};
+
 void BM_DemoRun(benchmark::State& state) {
-  double physics = 0, components = 0, engine = 0, gameSeconds = 0;
+  DemoTotals totals;
   for (auto _ : state) {
     tl::RunOptions options;
     options.project = kDemo;
@@ -40,20 +60,18 @@
     runner.start();
     while (runner.step()) {
     }
-    const tl::Profile& profile = runner.world().profile();
-    physics += profile.seconds[static_cast<int>(tl::ProfileCategory::Physics)];
-    components += profile.seconds[static_cast<int>(tl::ProfileCategory::Components)];
-    engine += profile.seconds[static_cast<int>(tl::ProfileCategory::Engine)];
-    gameSeconds += runner.time();
+    totals.add(runner);
     runner.finish();
   }
   const double runs = static_cast<double>(state.iterations());
-  const double frames = physics + components + engine;
-  state.counters["physics_s"] = physics / runs;
+  const double frames = totals.profile.total();
+  const double components = totals.seconds(tl::ProfileCategory::Components);
+  const double engine = totals.seconds(tl::ProfileCategory::Engine);
+  state.counters["physics_s"] = totals.seconds(tl::ProfileCategory::Physics) / runs;
   state.counters["components_s"] = components / runs;
   state.counters["engine_s"] = engine / runs;
   state.counters["outside_physics_pct"] = frames > 0 ? 100 * (components + engine) / frames : 0;
-  state.counters["speed_x"] = frames > 0 ? gameSeconds / frames : 0;
+  state.counters["speed_x"] = frames > 0 ? totals.gameSeconds / frames : 0;
 }
 BENCHMARK(BM_DemoRun)->Unit(benchmark::kMillisecond)->MinTime(2);
 
